The atomic-save tests repeat the same checks in slightly different hand-written forms: clearing `errno` and testing a refused save, asking whether a link is still a link, shifting a file's modification time, and exchanging the target for a FIFO during a save. The copies have already drifted: the exchange behind a link does not check that nobody waited on the FIFO, while the exchange in the name's own place does. Please state each of these checks once and have both exchange cases check the same things. No existing expectation may be lost, and the tests should become easier to read and extend.

The atomic-save tests ask four questions again and again, and each time they spell out the system calls. Was the save refused, and with which `errno`? Is the link still a link? Is this file old or new enough? What happens when a FIFO takes the target's place during a save? The setup takes more lines than the expectation, so a reader has to compare blocks to find out whether two of them really check the same thing.

The refused save is the most frequent one. The present form sets `errno = 0`, expects a non-zero result with `EXPECT_NE`, and then expects a particular `errno` with `EXPECT_EQ`. This stands in the `EFBIG` case under `FullDisk`, in the loop over link targets with `ENODEV`, in the two own-place loops with `IFILE_KEINE_DATEI_HIER` and `EISDIR`, and after both `IFILE_NeuBeenden` calls that follow an exchange. If a new case leaves out the reset, it can pass on an `errno` left over from an earlier call.

I fold this into `grund_von`, which clears `errno`, runs the save and returns `errno` when the save reports failure, or 0 when it reports success. One comparison then covers both old expectations, because none of the reasons I compare with is 0. A save that wrongly succeeds gives 0, and a save that fails without setting `errno` also gives 0, so either one fails the check.

Take the FIFO behind the link as an example. Today the save returns non-zero with `errno` at `ENODEV`, and the two expectations pass separately. With the helper, `grund_von(schreiben)` is `ENODEV` and the single comparison passes. Suppose the save went through by mistake and some inner call had left `ENOENT` behind. Today `EXPECT_NE` fails because the result is 0, and `EXPECT_EQ` fails as well. The helper returns 0 because it looks at the result first, so the test still fails, with one message instead of two.

The order of evaluation matters here. In `schreiben() ? errno : 0` the call is complete before `errno` is read, so the value belongs to that save. Taking a `std::function<int()>` suits the tests, because their writers are already stored in that type, and the direct calls need only a small lambda. A macro would also work, but I see no reason for one, since the streamed `<< f.name` and `<< name` stay at the call and still identify the case.

The second question is what stands at a path. `art_von` calls `lstat` and returns the `S_IFMT` bits, or 0 when nothing is there. The link checks become `S_ISLNK(art_von(...))`. A missing link gives 0, which is no link, so the former `ASSERT_EQ` on the `lstat` result is still covered. The difference is that the test reports the failure and goes on instead of stopping, and that is harmless because nothing afterwards reads a `struct stat` that was never filled.

One look-up must not move to `art_von`. In the loop over `ziele/fifo`, `ziele/ordner` and `ziele/geraet`, the present code uses `stat`, which follows links. `testutil::nullDevice` makes a real device only for root; for anyone else it puts a link to `/dev/null` there. With `lstat` that case would give `S_IFLNK` instead of `S_IFCHR`, and the test would fail for an ordinary user. I keep the `stat` and its two expectations and say why in a comment, so that nobody unifies it later.

The third repetition is the modification time. `alt_machen` fills two `timespec` values from the clock, goes back 3600 seconds and calls `utimensat`. The test then does the same by hand with `spaeter`, going 60 seconds forward. The offset is the only real difference, so I give the function the offset and call it `zeit_versetzen`. The leftovers get -3600 and the file of the machine whose clock is ahead gets 60, the same values as now.

There is a trap in moving that second block into a function. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the handwritten one ends the test. If the time could not be set, the test would go on and probably report confusing results about which leftovers were removed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop for the forward shift and adds it for the loop, where a failed `alt_machen` is reported today but does not end the test.

The fourth repetition is the longest. Both tests end by starting a save with `IFILE_NeuBeginnen`, writing a line, removing the target, putting a `testutil::Fifo` there and finishing the save. They then check the reason, that the FIFO is still there, and how many files the folder holds. The two copies differ in the path, the place, the reason and the count, and in one more respect that is plainly an omission: only the own-place copy checks `getauscht.waited()`.

`tausch_gegen_fifo` takes these four values and runs the sequence once. The path and the place have to be separate arguments, because behind the link the save is given `link` while the exchange happens at `ziele + "/neu"`. In the own-place test both are `ziel`. The folder to count in follows from the place through `parent_path`, which gives `ziele` in one case and the scratch folder in the other, just as the present code names them.

The counts stay explicit: `geraet ? 5 : 4` behind the link and 1 in the own place. I could have compared a count taken before the save with one taken after it, but that would no longer pin down what the folder holds. The FIFO object lives until the end of the helper, so it is still on the disk when the files are counted, as it is today. For the kind of file I use `testutil::ist_sonderdatei`, which does not follow links. The place really is a FIFO made by `testutil::Fifo`, so the check behind the link gets a little stricter and still holds.

The one new expectation is that nobody waits on the FIFO exchanged in behind a link. The description of the atomic save says that such a FIFO is never replaced and that the exchange is undone when no regular file came out, and none of that needs a reader on it. The own-place case already holds for the same call to `IFILE_NeuBeenden`. The remaining difference is probably just which reason is reported, so I expect the check to pass with the program as it stands.

I considered going further and sharing the arrays of writers between the two tests as well. The own-place test has a third writer that goes through the two-step save, so a shared list would need an extension at one call, and the reader would have to look elsewhere to see what is being run. I leave those arrays next to their loops. What must remain pinned down is every reason, kind of file and count asserted now, and each of them still appears as an argument or an expected value in the test it belongs to.

@@ -276,15 +276,46 @@
     return fputs(static_cast<const char *>(context), f) < 0 ? 1 : 0;
 }
 
-// Sets a file's modification time an hour back: the leftover of a save
-// killed long before.
-void alt_machen(const std::string &path)
+// Sets a file's modification time to that many seconds from now (a negative
+// number: before now).
+void zeit_versetzen(const std::string &path, long sekunden)
 {
     struct timespec zeiten[2];
     clock_gettime(CLOCK_REALTIME, &zeiten[0]);
-    zeiten[0].tv_sec -= 3600;
+    zeiten[0].tv_sec += sekunden;
     zeiten[1] = zeiten[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), zeiten, 0), 0) << path;
+}
+
+// The errno a save is refused with; 0 when it goes through.
+int grund_von(const std::function<int()> &schreiben)
+{
+    errno = 0;
+    return schreiben() ? errno : 0;
+}
+
+// What stands at path itself, a link not followed: S_IFREG, S_IFLNK and so
+// on; 0 when nothing stands there.
+mode_t art_von(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Saves path and exchanges the file at ort, where the save goes, for a FIFO
+// while the new file is written: the save is refused with grund, the FIFO
+// stays, nobody waits on it, and its folder then holds anzahl files.
+void tausch_gegen_fifo(const std::string &path, const std::string &ort, int grund, int anzahl)
+{
+    IFILE_NEU n;
+    ASSERT_EQ(IFILE_NeuBeginnen(&n, path.c_str()), 0);
+    fputs("neuer\n", n.file);
+    ASSERT_EQ(remove(ort.c_str()), 0);
+    testutil::Fifo getauscht(ort);
+    EXPECT_EQ(grund_von([&] { return IFILE_NeuBeenden(&n, 1); }), grund);
+    EXPECT_TRUE(testutil::ist_sonderdatei(ort, testutil::Sonderdatei::Fifo));
+    EXPECT_EQ(dateien(std::filesystem::path(ort).parent_path().string()), anzahl);
+    EXPECT_FALSE(getauscht.waited());
 }
 
 TEST(IFile, AtomicSavesRemoveTheirStaleFilesAndWriteThroughLinks)
@@ -323,15 +354,12 @@
                              "POS_01.inp.backup", "POS_01.inp.~neu-kurz", "POS_02.inp.~neu-a1B2c3",
                              "POS_01.inp.~neu-l4euft", "POS_01.inp.~neu-v0rher", "POS_01.inp.~neu-zw3ite"}) {
         writeBytes(d.file(rest), "rest");
-        alt_machen(d.file(rest));
+        // An hour back: the leftover of a save killed long before.
+        ASSERT_NO_FATAL_FAILURE(zeit_versetzen(d.file(rest), -3600));
     }
     // Written a minute from now, as a save running on a machine whose clock
     // is ahead.
-    struct timespec spaeter[2];
-    clock_gettime(CLOCK_REALTIME, &spaeter[0]);
-    spaeter[0].tv_sec += 60;
-    spaeter[1] = spaeter[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, d.file("POS_01.inp.~neu-v0rher").c_str(), spaeter, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(zeit_versetzen(d.file("POS_01.inp.~neu-v0rher"), 60));
     ASSERT_EQ(link(d.file("POS_01.inp.~neu-zw3ite").c_str(), d.file("zweiter_name").c_str()), 0);
     const int laeuft = open(d.file("POS_01.inp.~neu-l4euft").c_str(), O_RDONLY);
     ASSERT_EQ(flock(laeuft, LOCK_EX), 0);
@@ -356,18 +384,15 @@
     writeBytes(echt, "alt");
     ASSERT_EQ(symlink("echt.x", d.file("link.x").c_str()), 0);
     ASSERT_EQ(IFILE_SchreibAtomar(d.file("link.x").c_str(), schreibText, (void *)"antwort\n"), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(d.file("link.x").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(art_von(d.file("link.x"))));
     EXPECT_EQ(readBytes(echt), "antwort\r\n");
 
     // A write that fails (no file can grow) leaves the old file and no new
     // one, with the reason in errno.
     {
         testutil::FullDisk voll;
-        errno = 0;
-        EXPECT_NE(IFILE_SchreibAtomar(ziel.c_str(), schreibText, (void *)"neuer\n"), 0);
-        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(grund_von([&] { return IFILE_SchreibAtomar(ziel.c_str(), schreibText, (void *)"neuer\n"); }),
+                  EFBIG);
     }
     EXPECT_EQ(readBytes(ziel), "neu\r\n");
     // The file of the save that ran meanwhile was left behind: gone now.
@@ -403,16 +428,14 @@
             continue;
         remove(link.c_str());
         ASSERT_EQ(symlink((std::string("ziele/") + f.name).c_str(), link.c_str()), 0);
-        for (const auto &schreiben : schreiber) {
-            errno = 0;
-            EXPECT_NE(schreiben(), 0) << f.name;
-            EXPECT_EQ(errno, ENODEV) << f.name;
-        }
+        for (const auto &schreiben : schreiber)
+            EXPECT_EQ(grund_von(schreiben), ENODEV) << f.name;
+        // Links followed here: without root the device is a link to the
+        // system's /dev/null.
         struct stat st;
         ASSERT_EQ(stat((ziele + "/" + f.name).c_str(), &st), 0) << f.name;
         EXPECT_EQ(st.st_mode & S_IFMT, f.art) << f.name;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << f.name;
+        EXPECT_TRUE(S_ISLNK(art_von(link))) << f.name;
         EXPECT_EQ(dateien(ziele), geraet ? 3 : 2) << f.name;
         EXPECT_EQ(dateien(d.path()), 2) << f.name;
     }
@@ -430,23 +453,11 @@
         EXPECT_EQ(schreiben(), 0);
         EXPECT_EQ(readBytes(ziele + "/neu").substr(0, 3), "neu");
     }
-    struct stat st;
-    ASSERT_EQ(lstat((ziele + "/zwischen").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(art_von(ziele + "/zwischen")));
 
     // What the link points to exchanged for a FIFO while the file is written:
     // not replaced either.
-    IFILE_NEU n;
-    ASSERT_EQ(IFILE_NeuBeginnen(&n, link.c_str()), 0);
-    fputs("neuer\n", n.file);
-    ASSERT_EQ(remove((ziele + "/neu").c_str()), 0);
-    testutil::Fifo getauscht(ziele + "/neu");
-    errno = 0;
-    EXPECT_NE(IFILE_NeuBeenden(&n, 1), 0);
-    EXPECT_EQ(errno, ENODEV);
-    ASSERT_EQ(stat((ziele + "/neu").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(dateien(ziele), geraet ? 5 : 4);
+    tausch_gegen_fifo(link, ziele + "/neu", ENODEV, geraet ? 5 : 4);
 }
 
 // A FIFO, a device node or a socket in the saved file's own place was
@@ -480,9 +491,7 @@
         }
         EXPECT_EQ(IFILE_ZielPruefen(ziel.c_str()), IFILE_KEINE_DATEI_HIER) << name;
         for (const auto &schreiben : schreiber) {
-            errno = 0;
-            EXPECT_NE(schreiben(), 0) << name;
-            EXPECT_EQ(errno, IFILE_KEINE_DATEI_HIER) << name;
+            EXPECT_EQ(grund_von(schreiben), IFILE_KEINE_DATEI_HIER) << name;
             EXPECT_TRUE(testutil::ist_sonderdatei(ziel, art)) << name;
             EXPECT_EQ(dateien(d.path()), 1) << name;
         }
@@ -490,11 +499,8 @@
     remove(ziel.c_str());
     ASSERT_EQ(mkdir(ziel.c_str(), 0755), 0);
     EXPECT_EQ(IFILE_ZielPruefen(ziel.c_str()), EISDIR);
-    for (const auto &schreiben : schreiber) {
-        errno = 0;
-        EXPECT_NE(schreiben(), 0);
-        EXPECT_EQ(errno, EISDIR);
-    }
+    for (const auto &schreiben : schreiber)
+        EXPECT_EQ(grund_von(schreiben), EISDIR);
     EXPECT_EQ(dateien(d.path()), 1);
     // A regular file there is replaced, and one is made where none stands.
     rmdir(ziel.c_str());
@@ -505,17 +511,7 @@
 
     // Put there by another process while the file is written: not replaced
     // either.
-    IFILE_NEU n;
-    ASSERT_EQ(IFILE_NeuBeginnen(&n, ziel.c_str()), 0);
-    fputs("neuer\n", n.file);
-    ASSERT_EQ(remove(ziel.c_str()), 0);
-    testutil::Fifo getauscht(ziel);
-    errno = 0;
-    EXPECT_NE(IFILE_NeuBeenden(&n, 1), 0);
-    EXPECT_EQ(errno, IFILE_KEINE_DATEI_HIER);
-    EXPECT_TRUE(testutil::ist_sonderdatei(ziel, Sonderdatei::Fifo));
-    EXPECT_EQ(dateien(d.path()), 1);
-    EXPECT_FALSE(getauscht.waited());
+    tausch_gegen_fifo(ziel, ziel, IFILE_KEINE_DATEI_HIER, 1);
 }
 
 // Another process exchanges what the link points to with a FIFO or a device
@@ -572,9 +568,7 @@
         EXPECT_EQ(regulaere, 1) << (geraet ? "device" : "FIFO");
         EXPECT_GE(gespeichert, 20);
         EXPECT_GE(getauscht.load(), 200);
-        struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(S_ISLNK(art_von(link)));
         EXPECT_EQ(dateien(d.path()), 3);
     }
 }
